DrawFrame misdraws rectangles thinner than two frame widths: strips overlap, so a translucent colour comes out too dark, and a very thin rectangle gets paint outside its edges. Such frames should stay inside the rectangle and paint each pixel once. Larger frames must look as they do now.

DrawFrame puts the top strip at r.top to r.top + width and the bottom strip at r.bottom - width to r.bottom, then runs the sides between them. The comment above it says no corner is drawn twice, but that holds only when the rectangle is at least two strips high and two strips wide. Nothing limits the strips to the space available.

Take a rectangle 10 wide and 3 high at the origin, with width 2. Today the top strip covers y 0 to 2 and the bottom one y 1 to 3, so row 1 is painted twice, and the sides are asked to run from y 2 to y 1. DrawRect rejects only zero alpha, so those inverted rectangles reach AddRect too, where they probably still paint something. With height 1 and the same width, the top strip ends at y 2, one row below the rectangle. Narrow rectangles have the same trouble with the left and right sides.

I compute the four inner edges first. The top and left strips get their full width or whatever the rectangle has, and the bottom and right strips take only what is left. In the 3-high example the top covers y 0 to 2, the bottom y 2 to 3, and the sides have no height. Simply filling the whole rectangle when it is too thin would also work, but it needs a separate branch, while the inner edges give the same coverage with the four existing calls. For a 10 by 10 rectangle and width 1 the inner edges are 1 and 9, so the four strips and their order are unchanged.

The leftover strips can now be empty, so DrawRect should skip any rectangle without positive width and height. This also applies to its direct callers, such as the combo box drawing a row highlight; an empty fill has nothing to show, and I don't expect any caller to rely on an inverted one. A test should use a translucent colour on frames 1 and 3 pixels high, and on one 1 pixel wide, checking that each pixel inside is blended once and those outside are untouched, plus a 10 by 10 frame as the ordinary case.

@@ -2,6 +2,7 @@
 // DialogInput.cpp.
 #include "platform/gui/Dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gfx/Font.h"
@@ -270,10 +271,10 @@
     return sprite->End();
 }
 
-// Needs a manager and a begun batch, as there are inside OnRender. Zero alpha is skipped since it
-// would leave no mark.
+// Needs a manager and a begun batch, as there are inside OnRender. Zero alpha and rectangles
+// without an area are skipped since they should leave no mark.
 void Dialog::DrawRect(const Rect& rect, Color color) {
-    if ((color & 0xFF000000u) == 0) {
+    if (rect.Width() <= 0 || rect.Height() <= 0 || (color & 0xFF000000u) == 0) {
         return;
     }
     manager_->GetSprite()->AddRect(
@@ -284,10 +285,16 @@
 // show with a translucent colour. For a 10 by 10 rectangle and width 1, the sides run from y 1 to
 // 9.
 void Dialog::DrawFrame(const Rect& r, int width, Color color) {
-    DrawRect({r.left, r.top, r.right, r.top + width}, color);
-    DrawRect({r.left, r.bottom - width, r.right, r.bottom}, color);
-    DrawRect({r.left, r.top + width, r.left + width, r.bottom - width}, color);
-    DrawRect({r.right - width, r.top + width, r.right, r.bottom - width}, color);
+    // In a rectangle thinner than two strips, the top and left ones take their width first and
+    // the bottom and right ones get what is left, which may be nothing.
+    const int innerTop = std::min(r.top + width, r.bottom);
+    const int innerBottom = std::max(r.bottom - width, innerTop);
+    const int innerLeft = std::min(r.left + width, r.right);
+    const int innerRight = std::max(r.right - width, innerLeft);
+    DrawRect({r.left, r.top, r.right, innerTop}, color);
+    DrawRect({r.left, innerBottom, r.right, r.bottom}, color);
+    DrawRect({r.left, innerTop, innerLeft, innerBottom}, color);
+    DrawRect({innerRight, innerTop, r.right, innerBottom}, color);
 }
 
 void Dialog::DrawText(std::string_view text, const Element& element, ControlState state,
